A tree node's check box draws only the node's own state. When some of the check boxes below a node are ticked and others are not, the row gives no hint of it, and a collapsed node hides the mixture completely.

Add a node attribute, `partialcheck`, off by default. With it set to true, a check box without pictures shows a distinct partial mark while the shown check boxes below the node are in mixed states, and the mark keeps up as they change. `IsCheck`, notifications, check boxes with pictures and nodes without the attribute stay as they are.

The node constructor makes its check box as a plain `CCheckBoxUI`, sized 16 by 16. That class knows nothing about the tree. It has one boolean, the selected state of an option, and without pictures it draws an orange box with a tick when that boolean is true. So a node's row can say "ticked" or "not ticked", and nothing about the rows below it.

Take a parent whose own box is unticked and whose three children are ticked, unticked and ticked. Today the parent draws an empty box, exactly as it would with no child ticked. If the parent's own box is ticked, it draws a tick, exactly as it would with all three ticked. While the node is expanded the user can read the children, but once it is collapsed the information is gone. The download window keeps check boxes on both parent and child nodes, so this mixture is an ordinary situation there.

The mark has to be derived when painting rather than stored as a third state. `IsCheck` returns a bool and callers build their lists of chosen items from it, so a third value would have no place in that interface. A stored flag would also have to be corrected at each tick, insertion and removal, and would be wrong after any one that was missed. Looking at the descendants during painting always gives the current answer, and then only the repaint has to be triggered at the right moments.

The node class declares its check box as a `CCheckBoxUI*`, and the folder button already shows the pattern of a button subclass that holds its node. A subclass private to this source file, `CTreeCheckBoxUI`, fits behind the existing pointer and needs no change to any declaration. It can keep the on/off setting itself, so the node needs no new member. The constructor always creates this class, which makes the `static_cast` back from `GetCheckBox` sound.

I want the mark to be opt-in. Windows that use the tree today may tick the parent by their own rule, for example whenever any child is ticked, and a changed drawing could contradict the meaning they give it. A node attribute suits this, because the node's table already carries `visiblecheckbtn` and `expand`, and rows come from skin templates. A switch on the whole tree would have to be remembered for rows added later, and the tree class has nowhere to keep it without a new member.

The attribute goes through `AddRaw` because its target is the file-local class and not a setter of the node. It still parses with `ParseBool`, so it accepts the same words as its neighbours, and a bad value returns false with a reason in `error`, as the other raw entries do.

Next is which boxes count. I take every descendant node whose check box is itself shown, and the node is partial when at least one of those is ticked and at least one is not. Boxes that are not shown must be left out: the download window turns off the check boxes of child nodes in some modes, and a stale state in a box nobody can see should not colour the parent.

There is a trap in testing that. `IsVisible` also takes in the visibility imposed by an ancestor, so for the children of a collapsed node, whose rows are hidden, it is false. Using it would make the mark vanish exactly when it is most useful. I therefore read `m_bVisible`, the control's own flag. It is protected in the base class, but a member of `CTreeCheckBoxUI` may read it through another `CTreeCheckBoxUI`.

An intermediate node counts with its own box as well as with its children. If a middle node is unticked and both its children are ticked, the node above it is partial, because the boxes a user would find on expanding it really do differ. Counting leaves alone would be the alternative, but it would ignore a middle node's box even where its children have none. A node whose descendants all agree draws its own state as before, even if that state differs from theirs.

For the drawing, a skin that supplies a normal or selected picture keeps its own look, since there is no third picture to choose. Otherwise I draw a filled square with a white dash, at the left and vertically centred, with a side of at most 14 pixels. For a 16 by 16 box at left 40 and top 8, the square starts at (40, 9) and the dash runs from x 43.5 to 50.5 at y 16. The base class also draws its box at the left, though its exact size still has to be compared so the square does not look shifted. A disabled box uses grey instead of orange.

With the three children above, the present code paints an empty box for an unticked parent. With `partialcheck` set to true, the parent paints the dash. Once the middle child is ticked, no descendant is unticked any more, so the parent goes back to the base drawing of its own state, which is still an empty box. `IsCheck` on the parent is false throughout.

Repainting is the part that is easy to miss. A child that changes asks for a repaint of its own rectangle at most, so the ancestors would keep an outdated mark. Overriding `Selected` covers clicks and `SetCheck`, since the latter calls `Selected` virtually, and overriding `SetVisible` covers a box being shown or hidden. Both then walk up through `GetParentNode` and invalidate only those boxes that have the setting on, so trees without the attribute get no additional invalidation.

Removal changes the mixture without either call. In `CTreeViewUI::Remove` the node leaves its parent's `m_children`, and right after that is the place to invalidate the ancestors, while `m_pParentNode` still points to the parent. Insertion probably needs nothing of its own, because joining a tree sets the check box's visibility from the tree and so passes through the overridden `SetVisible`. That is worth confirming in a test.

A test should build a node with `partialcheck` on and three children with shown boxes, paint it, and compare the box for all unticked, mixed and all ticked. It should repeat the mixed case with the node collapsed, with the differing child's box hidden, and after that child is removed. It should also check that `IsCheck` on the parent is unaffected, that a node without the attribute paints as before, and that a value such as "maybe" is reported as `BadValue`.

@@ -7,7 +7,8 @@
  * updates descendant visibility, and SetExpand sets the button back through COptionUI::Selected so
  * the two do not call each other in a loop. CTreeViewUI::Remove takes out a subtree from the last
  * child down before the node itself. Skin style names for the folder and check box wait in strings
- * until the node has a paint manager.
+ * until the node has a paint manager. A node's check box is a CTreeCheckBoxUI, private to this file,
+ * which can draw a partial mark while the check boxes below the node are in mixed states.
  */
 #include "dui/tree_view.h"
 
@@ -18,6 +19,89 @@
 #include "dui/render.h"
 
 namespace dui {
+
+// ---- CTreeCheckBoxUI ---------------------------------------------------------------
+
+namespace {
+
+// The check box of a node. With the node's "partialcheck" attribute on, it draws a dash instead of
+// its usual box while the shown check boxes below the node are not all in one state. Only the
+// drawing differs: IsSelected stays the node's own state.
+class CTreeCheckBoxUI : public CCheckBoxUI {
+ public:
+  explicit CTreeCheckBoxUI(const CTreeNodeUI* node) : m_pNode(node) {}
+
+  void SetPartialCheck(bool on) {
+    if (m_bPartialCheck == on) return;
+    m_bPartialCheck = on;
+    Invalidate();
+  }
+
+  void Selected(bool selected, bool triggerEvent = true) override {
+    CCheckBoxUI::Selected(selected, triggerEvent);
+    InvalidateAbove(m_pNode);
+  }
+
+  void SetVisible(bool visible = true) override {
+    CCheckBoxUI::SetVisible(visible);
+    InvalidateAbove(m_pNode);
+  }
+
+  void PaintStatusImage(cairo_t* cr) override {
+    // A skin with pictures keeps its own look, as it has none for the partial state.
+    bool pictures = !GetNormalImage().IsEmpty() || !GetSelectedImage().IsEmpty();
+    if (!m_bPartialCheck || pictures || !IsMixedBelow()) {
+      CCheckBoxUI::PaintStatusImage(cr);
+      return;
+    }
+    // A filled square at the left, centred vertically: 14 by 14 in a 16 by 16 check box.
+    double side = std::min({GetWidth(), GetHeight(), 14});
+    double x = m_rcItem.left, y = m_rcItem.top + (GetHeight() - side) / 2.0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, side, side);
+    SetSourceColor(cr, IsEnabled() ? 0xFFFF854D : 0xFF999999);
+    cairo_fill(cr);
+    // The dash takes the middle half of the square's width.
+    cairo_move_to(cr, x + side / 4, y + side / 2);
+    cairo_line_to(cr, x + side * 3 / 4, y + side / 2);
+    SetSourceColor(cr, 0xFFFFFFFF);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+
+  // Repaints the check boxes of node's ancestors that may show a partial mark.
+  static void InvalidateAbove(const CTreeNodeUI* node) {
+    for (const CTreeNodeUI* p = node->GetParentNode(); p; p = p->GetParentNode()) {
+      auto* box = static_cast<CTreeCheckBoxUI*>(p->GetCheckBox());
+      if (box->m_bPartialCheck) box->Invalidate();
+    }
+  }
+
+ private:
+  bool IsMixedBelow() const {
+    bool checked = false, unchecked = false;
+    CollectStates(*m_pNode, checked, unchecked);
+    return checked && unchecked;
+  }
+
+  // Notes which states occur among the check boxes below node; stops once both are found.
+  static void CollectStates(const CTreeNodeUI& node, bool& checked, bool& unchecked) {
+    for (int i = 0; i < node.GetCountChild() && !(checked && unchecked); ++i) {
+      const CTreeNodeUI* child = node.GetChildNode(i);
+      auto* box = static_cast<const CTreeCheckBoxUI*>(child->GetCheckBox());
+      // The box's own flag, not IsVisible: the rows of a collapsed node still count.
+      if (box->m_bVisible) (box->IsSelected() ? checked : unchecked) = true;
+      CollectStates(*child, checked, unchecked);
+    }
+  }
+
+  const CTreeNodeUI* m_pNode;
+  bool m_bPartialCheck = false;
+};
+
+}  // namespace
 
 // ---- CTreeFolderButtonUI ----------------------------------------------------------
 
@@ -88,7 +172,7 @@
   m_pFolder = folder.get();
   CListContainerElementUI::AddAt(std::move(folder), 1);
 
-  auto check = std::make_unique<CCheckBoxUI>();
+  auto check = std::make_unique<CTreeCheckBoxUI>(this);
   check->SetFixedWidth(16);
   check->SetFixedHeight(16);
   // Hidden until a tree or the "visiblecheckbtn" attribute shows it.
@@ -139,6 +223,17 @@
     if (error) *error = "the node refused part of its inner style";
     return false;
   };
+  // "partialcheck": whether the check box marks mixed states below the node. The constructor always
+  // makes the check box a CTreeCheckBoxUI, so the cast holds.
+  auto partial = [](CControlUI& c, std::string_view v, std::string* error) {
+    bool on = false;
+    if (!ParseBool(v, on)) {
+      if (error) *error = "partialcheck takes true or false";
+      return false;
+    }
+    static_cast<CTreeCheckBoxUI*>(static_cast<CTreeNodeUI&>(c).GetCheckBox())->SetPartialCheck(on);
+    return true;
+  };
   // Built once on first use, from the base list element's table plus the node's own attributes.
   static const AttributeTable table =
       AttributeTable::Derive(CListContainerElementUI::StaticAttributes())
@@ -148,7 +243,8 @@
           .Add("visiblefolderbtn", &ParseBool, &CTreeNodeUI::SetVisibleFolderBtn)
           .Add("visiblecheckbtn", &ParseBool, &CTreeNodeUI::SetVisibleCheckBtn)
           .Add("expand", &ParseBool, &CTreeNodeUI::SetExpand)
-          .Add("indentwidth", &ParseInt, &CTreeNodeUI::SetIndentWidth);
+          .Add("indentwidth", &ParseInt, &CTreeNodeUI::SetIndentWidth)
+          .AddRaw("partialcheck", partial);
   return table;
 }
 
@@ -395,6 +491,8 @@
   if (CTreeNodeUI* parent = node->m_pParentNode) {
     auto& siblings = parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    // The remaining check boxes may now all agree.
+    CTreeCheckBoxUI::InvalidateAbove(node);
   }
   return CListUI::Remove(node);
 }
